Copying the report of a copy puts only plain text on the clipboard. Pasted into a mail or a document, the headings lose their bold type, the song lines are merely indented with spaces, and nothing marks the groups that the window shows with a warning icon. The copied report should also paste as formatted text: bold summary and headings, songs as a list, and a warning sign before the headings of problem groups. It should cover the same selection as the plain text, and song names must come through exactly. What plain-text programs receive must stay as it is.

The window shows a structured report: a bold summary, bold headings with either a warning or an information icon, and song lines beneath them. copyToClipboard hands the clipboard a single string through setText, so only plain text leaves the window. A mail editor or word processor that accepts formatting has nothing better to take, and the reader gets a flat block in which two leading spaces are the only sign of structure.

The clipboard can carry several representations of the same content in one QMimeData, and the receiving program picks the one it prefers. That suits this need exactly, because the plain text can stay as it is while HTML travels beside it. I therefore replace setText with setMimeData and fill in both the text and the HTML.

The harder question is where the HTML comes from. At present text and selectedText each walk the tree and append to a string as they go, so the choice of items and the formatting are interleaved. A third walk for HTML would repeat the selection rule, and that rule has a subtlety: a selected heading brings all its lines, each of them once, whether or not they are selected too. Two copies of that rule could drift apart, and then the two representations would hold different songs.

So I separate choosing from formatting. excerptsOf walks the tree once and returns a list of Excerpt values, each with the heading's text, the lines to copy and two flags. plainOf and htmlOf then turn such a list into text. Because both formatters receive the result of the same rule, the plain text and the HTML cover the same songs.

An alternative is to parse the plain text back into headings and lines by its leading spaces. That is fragile, because a heading is recognised only by what it lacks, and the problem flag is not in the text at all. Another is to keep the CopyReport and format from that, but this file deliberately reads the widgets so that what is copied is what is displayed. I keep that principle, and it also means that the class needs no new member.

The widgets lack one fact in readable form. setReport turns group.problem into an icon, and an icon cannot sensibly be asked afterwards which of the two it was. I store the flag on the heading item under ProblemRole, next to the setIcon call that uses the same value. In the HTML it becomes the character U+26A0 before the heading. Headings of the other groups get no sign, since the information icon says nothing that the heading does not.

Song names are arbitrary text, so they have to be escaped. A name containing an ampersand or angle brackets would otherwise be read as markup, and part of it could vanish from the pasted result. toHtmlEscaped handles the summary, the headings and the lines alike. HTML also collapses runs of spaces, which would quietly change a name with two spaces in a row, so the whole fragment sits in a div with white-space: pre-wrap. For the same reason I put no line breaks between the elements, as they might then show up as blank space.

Encoding deserves a line too. QMimeData delivers the HTML as UTF-8, but a program that receives bytes without a declared encoding may guess wrongly, and song names are often not ASCII. A meta charset element at the start settles that at almost no cost.

Take a report with the summary "1 copied", one problem group headed "Failed: 1", and the line "A & B  <live>.mp3" with two spaces before the bracket. With nothing selected, the present code puts "1 copied", "Failed: 1" and the indented name on the clipboard, each ending in a line feed, and no HTML. With the new code the plain text is identical. The HTML holds a bold paragraph with the summary, a bold paragraph with the warning sign and "Failed: 1", and a list with the single item "A &amp; B  &lt;live&gt;.mp3", which displays as the exact name.

Now select only the song line in that report. The present code copies the name with its two leading spaces and a line feed, and the plain text stays so. The new HTML is a list with that one item and neither summary nor heading, because the heading is not selected. I considered adding the heading to the HTML for context, but then the two representations would differ in content, and the user would get something that was not selected.

The fallback needs care. selectedText returns the whole report when its string is empty, and in the new code the test is whether the list of excerpts is empty. These agree: any selected item contributes at least a line feed today, and it gives an excerpt in the new code. excerptsOf skips a group only when neither its heading nor any of its lines is to be copied. When nothing is selected, copyToClipboard formats the whole tree and passes the summary along, just as text puts the summary first.

Some smaller cases follow from the structure. A heading without lines produces its paragraph and no empty list. A report with no groups gives only the summary in both forms. The summary is bold in the HTML because setReport makes its label bold. The comment about the current heading speaks of a plain copy, which would now read as a statement about the plain format, so I reword it to say what it means: Ctrl+C on a freshly opened window.

For callers nothing changes in how the window is used. The copy flow creates it and calls setReport, and the signatures of text and selectedText stay the same, as do their results. The visible difference is in programs that prefer HTML from the clipboard: they now paste the formatted version by default. That is the purpose, and such programs usually offer pasting without formatting as well.

A test should pin down both representations after a copy. With nothing selected, the clipboard's text should equal text(), and its HTML should contain the escaped summary, every heading and every line. With a heading selected together with one of its three lines, the plain text should have four lines and the HTML three list items. A name with an ampersand, angle brackets and a double space should survive loading the HTML into a QTextDocument, and the warning sign should appear for a problem group and be absent for the other kind.

@@ -1,7 +1,7 @@
 /*
- * Fills a two-level tree with a copy's report and turns it back into plain text for the clipboard.
- * setReport builds the tree and stores the held-back count; text and selectedText read the
- * widgets, not the report, so what is copied is what is displayed. The button's count is worded in
+ * Fills a two-level tree with a copy's report and turns it back into text for the clipboard, plain
+ * and as HTML. setReport builds the tree and stores the held-back count; both forms are read from
+ * the widgets, not the report, so what is copied is what is displayed. The button's count is worded in
  * retranslate, which therefore runs after each setReport as well as on a language change.
  */
 #include "copyresult.h"
@@ -13,15 +13,85 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
 
-QString lineOf(const QTreeWidgetItem *item)
-{
-    // Having a parent is what marks a song line, so only headings stay flush left.
-    return item->parent() ? QLatin1String("  ") + item->text(0) : item->text(0);
+// On a heading: whether its group is a problem, which its icon alone cannot be asked.
+constexpr int ProblemRole = Qt::UserRole;
+
+enum class Extent { Whole, Selected };
+
+// What is to be copied of one group, before it is put into either form.
+struct Excerpt
+{
+    QString heading;
+    bool withHeading = false; // false: only some of its lines are selected
+    bool problem = false;
+    QStringList lines;
+};
+
+// The groups with something to copy; empty when nothing is selected and only that was asked for.
+QList<Excerpt> excerptsOf(const QTreeWidget *tree, Extent extent)
+{
+    QList<Excerpt> excerpts;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        Excerpt excerpt;
+        excerpt.heading = group->text(0);
+        excerpt.withHeading = extent == Extent::Whole || group->isSelected();
+        excerpt.problem = group->data(0, ProblemRole).toBool();
+        // A selected heading brings its lines whether or not they are selected too, and each is
+        // added once: a heading with three lines gives four lines of text, even if one of the
+        // three is also selected.
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (excerpt.withHeading || group->child(i)->isSelected())
+                excerpt.lines << group->child(i)->text(0);
+        }
+        if (excerpt.withHeading || !excerpt.lines.isEmpty())
+            excerpts << excerpt;
+    }
+    return excerpts;
+}
+
+QString plainOf(const QList<Excerpt> &excerpts)
+{
+    QString out;
+    for (const Excerpt &excerpt : excerpts) {
+        if (excerpt.withHeading)
+            out += excerpt.heading + QLatin1Char('\n');
+        for (const QString &line : excerpt.lines)
+            out += QLatin1String("  ") + line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+QString htmlOf(const QList<Excerpt> &excerpts, const QString &summary = QString())
+{
+    const auto boldParagraph = [](const QString &text, bool problem) -> QString {
+        // U+26A0, the warning sign, stands for the icon.
+        return QLatin1String(problem ? "<p><b>&#9888; " : "<p><b>") + text.toHtmlEscaped()
+            + QLatin1String("</b></p>");
+    };
+    // pre-wrap keeps runs of spaces in file names; no line breaks go between the elements, since
+    // it would keep those too.
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">");
+    if (!summary.isEmpty())
+        out += boldParagraph(summary, false);
+    for (const Excerpt &excerpt : excerpts) {
+        if (excerpt.withHeading)
+            out += boldParagraph(excerpt.heading, excerpt.problem);
+        if (excerpt.lines.isEmpty())
+            continue;
+        out += QLatin1String("<ul>");
+        for (const QString &line : excerpt.lines)
+            out += QLatin1String("<li>") + line.toHtmlEscaped() + QLatin1String("</li>");
+        out += QLatin1String("</ul>");
+    }
+    return out + QLatin1String("</div>");
 }
 
 } // namespace
@@ -68,6 +138,7 @@
     for (const CopyReport::Group &group : report.groups) {
         auto *heading = new QTreeWidgetItem(QStringList{group.heading});
         heading->setIcon(0, group.problem ? warning : information);
+        heading->setData(0, ProblemRole, group.problem);
         QFont font = heading->font(0);
         font.setBold(true);
         heading->setFont(0, font);
@@ -81,7 +152,7 @@
     ui.reportTree->addTopLevelItems(groups);
     ui.reportTree->expandAll();
     // The first heading becomes current for the keyboard without being selected; were it selected,
-    // a plain copy would take that group instead of the whole report.
+    // Ctrl+C in a freshly opened window would take that group instead of the whole report.
     if (!groups.isEmpty())
         ui.reportTree->setCurrentItem(groups.first(), 0, QItemSelectionModel::NoUpdate);
     ui.reportTree->setFocus(Qt::OtherFocusReason);
@@ -94,38 +165,25 @@
 
 QString CopyResult::text() const
 {
-    QString out = ui.summaryLabel->text() + QLatin1Char('\n');
-    for (int g = 0; g < ui.reportTree->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem *group = ui.reportTree->topLevelItem(g);
-        out += lineOf(group) + QLatin1Char('\n');
-        for (int i = 0; i < group->childCount(); ++i)
-            out += lineOf(group->child(i)) + QLatin1Char('\n');
-    }
-    return out;
+    return ui.summaryLabel->text() + QLatin1Char('\n') + plainOf(excerptsOf(ui.reportTree, Extent::Whole));
 }
 
 QString CopyResult::selectedText() const
 {
-    QString out;
-    for (int g = 0; g < ui.reportTree->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem *group = ui.reportTree->topLevelItem(g);
-        const bool whole = group->isSelected();
-        if (whole)
-            out += lineOf(group) + QLatin1Char('\n');
-        // A selected heading brings its lines whether or not they are selected too, and each is
-        // added once: a heading with three lines gives four lines of text, even if one of the
-        // three is also selected.
-        for (int i = 0; i < group->childCount(); ++i) {
-            if (whole || group->child(i)->isSelected())
-                out += lineOf(group->child(i)) + QLatin1Char('\n');
-        }
-    }
-    return out.isEmpty() ? text() : out;
+    const QList<Excerpt> selected = excerptsOf(ui.reportTree, Extent::Selected);
+    return selected.isEmpty() ? text() : plainOf(selected);
 }
 
 void CopyResult::copyToClipboard()
 {
-    QApplication::clipboard()->setText(selectedText());
+    // Both forms hold the same songs; the program pasted into takes the one it prefers.
+    const QList<Excerpt> selected = excerptsOf(ui.reportTree, Extent::Selected);
+    auto *data = new QMimeData;
+    data->setText(selectedText());
+    data->setHtml(selected.isEmpty()
+                      ? htmlOf(excerptsOf(ui.reportTree, Extent::Whole), ui.summaryLabel->text())
+                      : htmlOf(selected));
+    QApplication::clipboard()->setMimeData(data); // which takes ownership
 }
 
 void CopyResult::retranslate()
